An LHA archive loads only when the external archiver can be started, gets a folder to extract into and leaves the member there. If any of that fails, the song is reported as unreadable, although the archive itself is sound. The player should then read the first member itself, for members that are stored (`-lh0-`) or packed with `-lh5-`, up to 8 MB. A working archiver keeps its precedence. Refused member names stay refused. A damaged member must not load, and a sound member that is no YM song should be reported as an unknown type.

`load_archive` has one way to reach a song. It makes a folder, builds a command line, runs it through `program_run_wait`, and loads the file that the archiver should have left. If `extraction_folder_make` fails, it returns `LOAD_UNREADABLE` at once. If the command line cannot be built or the program ends with a code other than 0, `result` keeps its initial `LOAD_UNREADABLE`. If the archiver ends with 0 but leaves nothing, `LOAD_NOT_FOUND` is turned into `LOAD_UNREADABLE`. The user is told the file is bad when it is only the helper that is missing.

The need is therefore a second path that depends on nothing but the archive. YM files are small, and the two methods I want to cover are simple: `-lh0-` is a plain copy, and `-lh5-` is Huffman-coded matches over an 8 KB window. Other methods keep giving `LOAD_UNREADABLE` when the archiver fails, because I would rather support two methods properly than guess at a family of them.

I keep the archiver first. `player.h` describes the loader as running the external archiver into a fresh folder, and setups where that works should see the same process and the same result as today. Unpacking in memory first would be quicker, but it would change what happens for archives that load now. The fallback is reached only when the archiver path opens no extracted member at all.

That distinction matters for the song state too. If the archiver leaves a file that then proves to be a broken song, loading it may already have put a data block into `g_song`, and trying again would lose that block. So `load_extracted` returns `LOAD_NOT_FOUND` strictly for the case in which no extracted file was opened, and `load_archive` falls back on that value alone. `LOAD_UNKNOWN`, `LOAD_UNREADABLE` and `LOAD_NO_MEMORY` from an extracted file pass through unchanged.

The member name check stays in front of both paths. The in-memory path never uses the name, so it could accept more, but an archive that is refused today for its name should not start to load as a side effect of this feature. The check that rejects `h[20] > 1` also stays, so only header levels 0 and 1 reach either path.

The unpacked bytes need to go through the same YM code as a file. One option is to write them to a temp file and call `load_file`, but that needs a writable folder, which may be exactly what is missing. Instead `reader` gets a `memory` pointer: `read_exact` copies from it when it is set, after the same bounds check as before. Positioning moves into `move_to`, which calls `file_seek` only for a file, and `skip` is built on it.

The signature dispatch in `load_file` has to be shared as well. Its last branch sets `r.position` to 4 and calls `file_seek` directly, which would fail for a reader without a file. I move the YM part of that chain into `load_song` and let it use `move_to(r, 4)`. The order of the tests is the same, so a loose YM file takes the same route as before, and a member without a known signature gives `LOAD_UNKNOWN`.

The header needs some care at level 1. There the packed size field also counts the extended headers, which follow the base header and are chained by a two-byte size. With a field of 1000 and one extended header of 20 bytes, the loop skips 18 bytes, reads the next size, which is 0, and leaves 980 bytes of packed data. Taking 1000 would run 20 bytes too far, and not skipping the header would feed its bytes to the decoder. A size below 3, or one larger than what remains of the packed size, ends the attempt. Since every accepted header lowers the packed size, the loop always ends.

Sizes are bounded before memory is taken. The packed size must fit in the bytes left in the archive. The unpacked size cannot be checked that way, because an `-lh5-` block whose only symbol takes no bits can expand enormously, so it gets a fixed limit of 0x800000 bytes. At 16 bytes a frame that is 524288 frames, nearly three hours at 50 frames per second, which seems ample. The opening comment of the file claims that every size is checked against the bytes present, so it has to say how the unpacked size is treated.

In the decoder, each block carries a 16-bit symbol count and three code tables: one for the code lengths, one for literals and match lengths, and one for distances. A code length is read as 3 bits, and a value of 7 is extended by one for each following 1 bit up to a closing 0. The bits 11110 therefore give 8, and 010 gives 2. A table is accepted only if its codes fill the whole 16-bit space exactly, so that `code_read` always finds a symbol. The form with a count of 0 names a single symbol that takes no bits and is kept apart in `single`.

The output buffer doubles as the window, which avoids a separate ring. A match may reach back before the first byte, and the format treats that area as blanks. With 5 bytes written and a distance of 7, the first two bytes copied are blanks and the third is the first output byte. A match that would go past the stated size fails instead of being cut. Past the end of the packed data `bits_peek` supplies zeros, and the main loop rejects the member as soon as the position exceeds the packed bits.

The final judge is the CRC-16 kept in the header after the name. It is compared before any YM code sees the bytes, so a damaged member ends as `LOAD_UNREADABLE` rather than as a song with wrong registers. The CRC-32 in `files.h` is a different sum and does not help here, so a small bitwise loop does the work, and at these sizes a table is not worth it.

As an example, take a sound level 0 archive with an `-lh5-` member holding a YM3 song, and a `run_wait` that returns 0. Today `program_run_wait` gives -1, the condition is false, the folder is removed, and `LOAD_UNREADABLE` comes back. With the fallback, `load_extracted` returns `LOAD_NOT_FOUND`, the archive is opened again, the member is unpacked and checked, and `load_song` returns `LOAD_OK`. If `run_wait` succeeds and the file is there, `load_unpacked` is never called. The archive must be reopened because `load_archive` closes it before the archiver runs, which I keep.

Tests should pin down a stored and an `-lh5-` member with a failing `run_wait`, and the same with `make_folder` failing. They should also cover a level 1 archive with an extended header, a match reaching before the start, a flipped data byte that must not load, and a working archiver whose result is still the one used. The fuzz target also calls `ym_load`, so it probably reaches the new decoder once its inputs carry an archive header. Both temporary blocks are freed on every way out of `load_unpacked`, which matters because at most 16 blocks can exist at once.

@@ -2,8 +2,10 @@
 // streams or in 16-byte records, and LHA archives whose first member is run out by the
 // external archiver into a fresh folder of the temp folder (or, without one, of the current
 // folder) and loaded from there; the copy and the folder are removed again, and no file
-// that the player did not make is ever deleted or overwritten.  Every size of a file is
-// checked against the bytes it has before anything is allocated or read.  Called by the
+// that the player did not make is ever deleted or overwritten.  When the archiver gives no
+// member, a stored (-lh0-) or -lh5- one is unpacked in memory here.  Every size of a file is
+// checked against the bytes it has before anything is allocated or read; the unpacked size
+// of a member, which they do not bound, against UNPACKED_MAX.  Called by the
 // player's start, its Load file and drop commands; reaches files through the file layer and
 // the archiver through the process seam.
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 enum { RECORDS_PER_READ = 256, LHA_HEADER_MAX = 22 + 255 };
+enum { UNPACKED_MAX = 0x800000 };  // bytes of a member unpacked in memory
+// -lh5-: the longest code, and the symbols of its three code tables (literals and match
+// lengths, distances, and the code lengths of the first table).
+enum { CODE_BITS_MAX = 16, MAIN_SYMBOLS = 510, DISTANCE_SYMBOLS = 14, LENGTH_SYMBOLS = 19 };
 
 const player_seams kNoSeams = {};
 const player_seams *g_seams = &kNoSeams;
@@ -29,6 +35,7 @@
 
 struct reader {
     file_handle file;
+    const uint8_t *memory;  // an unpacked member, read in place of the file; null: the file
     uint32_t size;
     uint32_t position;
 };
@@ -37,6 +44,11 @@
 {
     if (count > r.size - r.position)
         return 0;
+    if (r.memory) {
+        memcpy(buffer, r.memory + r.position, count);
+        r.position += count;
+        return 1;
+    }
     uint32_t done = 0;
     if (!file_read(r.file, buffer, count, &done) || done != count)
         return 0;
@@ -44,21 +56,34 @@
     return 1;
 }
 
+int move_to(reader &r, uint32_t position)
+{
+    if (position > r.size)
+        return 0;
+    uint32_t at = 0;
+    if (!r.memory && !file_seek(r.file, static_cast<int32_t>(position), 0, &at))
+        return 0;
+    r.position = position;
+    return 1;
+}
+
 int skip(reader &r, uint32_t count)
 {
-    if (count > r.size - r.position)
-        return 0;
-    uint32_t at = 0;
-    if (!file_seek(r.file, static_cast<int32_t>(r.position + count), 0, &at))
-        return 0;
-    r.position += count;
-    return 1;
+    return count <= r.size - r.position && move_to(r, r.position + count);
 }
 
 uint32_t be(const uint8_t *p, int bytes)
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+uint32_t le(const uint8_t *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;)
         v = v << 8 | p[i];
     return v;
 }
@@ -85,6 +110,174 @@
     if (units < YM_CLOCK_MIN)
         return YM_CLOCK_MIN;
     return units > YM_CLOCK_MAX ? static_cast<uint32_t>(YM_CLOCK_MAX) : static_cast<uint32_t>(units);
+}
+
+// The packed data of a member, read from the highest bit of each byte down.
+struct bit_reader {
+    const uint8_t *data;
+    uint32_t size;
+    uint32_t at;  // in bits; beyond size * 8 once too much was read
+};
+
+// The next 16 bits, with zeros after the end of the data.
+uint32_t bits_peek(const bit_reader &b)
+{
+    const uint32_t byte = b.at / 8;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        v = v << 8 | (byte + i < b.size ? b.data[byte + i] : 0u);
+    return v >> (8 - b.at % 8) & 0xFFFF;
+}
+
+// Takes count bits (0 to 16).
+uint32_t bits_read(bit_reader &b, uint32_t count)
+{
+    const uint32_t v = bits_peek(b) >> (16 - count);
+    b.at += count;
+    return v;
+}
+
+struct code_table {
+    uint16_t count[CODE_BITS_MAX + 1];  // codes of each length
+    uint16_t symbol[MAIN_SYMBOLS];      // in the order of their codes
+    int single;                         // the only symbol, which takes no bits, or -1
+};
+
+int code_table_single(code_table &t, uint32_t symbol, uint32_t symbols)
+{
+    t.single = static_cast<int>(symbol);
+    return symbol < symbols;
+}
+
+// Fails unless the codes of these lengths use up every bit pattern.
+int code_table_build(code_table &t, const uint8_t *lengths, uint32_t symbols)
+{
+    uint32_t next[CODE_BITS_MAX + 1], index = 0, used = 0;
+    t.single = -1;
+    memset(t.count, 0, sizeof t.count);
+    for (uint32_t i = 0; i < symbols; ++i)
+        ++t.count[lengths[i]];
+    for (uint32_t bits = 1; bits <= CODE_BITS_MAX; ++bits) {
+        next[bits] = index;
+        index += t.count[bits];
+        used += static_cast<uint32_t>(t.count[bits]) << (CODE_BITS_MAX - bits);
+    }
+    if (used != 1u << CODE_BITS_MAX)
+        return 0;
+    for (uint32_t i = 0; i < symbols; ++i) {
+        if (lengths[i])
+            t.symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    }
+    return 1;
+}
+
+uint32_t code_read(bit_reader &b, const code_table &t)
+{
+    if (t.single >= 0)
+        return static_cast<uint32_t>(t.single);
+    const uint32_t ahead = bits_peek(b);
+    uint32_t first = 0, index = 0;  // the first code of the length and its place in symbol
+    for (uint32_t bits = 1; bits <= CODE_BITS_MAX; ++bits) {
+        const uint32_t code = ahead >> (CODE_BITS_MAX - bits);
+        if (code < first + t.count[bits]) {
+            b.at += bits;
+            return t.symbol[index + code - first];
+        }
+        index += t.count[bits];
+        first = (first + t.count[bits]) << 1;
+    }
+    return 0;  // never reached: a built table knows every bit pattern
+}
+
+// A table whose code lengths are stored as they are; after gap_after of them (0: nowhere)
+// two bits tell how many more are zero.
+int read_plain_table(bit_reader &b, code_table &t, uint32_t symbols, uint32_t count_bits, uint32_t gap_after)
+{
+    uint8_t lengths[LENGTH_SYMBOLS] = {};
+    const uint32_t n = bits_read(b, count_bits);
+    if (n == 0)
+        return code_table_single(t, bits_read(b, count_bits), symbols);
+    if (n > symbols)
+        return 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t length = bits_read(b, 3);
+        if (length == 7) {
+            while (bits_read(b, 1)) {
+                if (++length > CODE_BITS_MAX)
+                    return 0;
+            }
+        }
+        lengths[i++] = static_cast<uint8_t>(length);
+        if (i == gap_after)
+            i += bits_read(b, 2);
+    }
+    return code_table_build(t, lengths, symbols);
+}
+
+// The main table, whose code lengths are themselves coded: 0 to 2 are runs of zeros.
+int read_main_table(bit_reader &b, code_table &t, const code_table &length_codes)
+{
+    uint8_t lengths[MAIN_SYMBOLS] = {};
+    const uint32_t n = bits_read(b, 9);
+    if (n == 0)
+        return code_table_single(t, bits_read(b, 9), MAIN_SYMBOLS);
+    if (n > MAIN_SYMBOLS)
+        return 0;
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t c = code_read(b, length_codes);
+        if (c > 2)
+            lengths[i++] = static_cast<uint8_t>(c - 2);
+        else if (c == 2)
+            i += bits_read(b, 9) + 20;
+        else
+            i += c == 1 ? bits_read(b, 4) + 3 : 1;
+    }
+    return code_table_build(t, lengths, MAIN_SYMBOLS);
+}
+
+// Unpacks -lh5- data into exactly size bytes.
+int unpack_lh5(const uint8_t *packed, uint32_t packed_size, uint8_t *out, uint32_t size)
+{
+    bit_reader b = {packed, packed_size, 0};
+    code_table length_codes = {}, main_codes = {}, distance_codes = {};
+    uint32_t left = 0;  // symbols left in the block
+    for (uint32_t at = 0; at < size;) {
+        if (left == 0) {
+            left = bits_read(b, 16);
+            if (left == 0 || !read_plain_table(b, length_codes, LENGTH_SYMBOLS, 5, 3) ||
+                !read_main_table(b, main_codes, length_codes) ||
+                !read_plain_table(b, distance_codes, DISTANCE_SYMBOLS, 4, 0))
+                return 0;
+        }
+        --left;
+        const uint32_t c = code_read(b, main_codes);
+        if (c < 256) {
+            out[at++] = static_cast<uint8_t>(c);
+        } else {
+            const uint32_t length = c - 256 + 3;
+            const uint32_t slot = code_read(b, distance_codes);
+            const uint32_t distance = slot ? (1u << (slot - 1)) + bits_read(b, slot - 1) + 1 : 1;
+            if (length > size - at)
+                return 0;
+            for (uint32_t i = 0; i < length; ++i, ++at)
+                out[at] = distance <= at ? out[at - distance] : ' ';  // blanks before the start
+        }
+        if (b.at > b.size * 8)
+            return 0;
+    }
+    return 1;
+}
+
+// The CRC-16 of LHA members (reflected polynomial 0xA001, initial 0).
+uint32_t crc16_of(const uint8_t *data, uint32_t size)
+{
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? crc >> 1 ^ 0xA001 : crc >> 1;
+    }
+    return crc;
 }
 
 // Frame data of frames frames (checked against the bytes left): streams or 16-byte records.
@@ -157,6 +350,16 @@
     return LOAD_OK;
 }
 
+// The song of a reader whose first 12 bytes, sig, are read.
+load_result load_song(reader &r, const uint8_t *sig)
+{
+    if (sig[0] != 'Y' || sig[1] != 'M' || (sig[2] != '2' && sig[2] != '3' && sig[2] != '5'))
+        return LOAD_UNKNOWN;
+    if (sig[2] == '5')
+        return load_ym5(r);
+    return move_to(r, 4) ? load_ym23(r) : LOAD_UNREADABLE;
+}
+
 int is_refused_char(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || strchr("\"<>|?*", c) != nullptr;
@@ -222,37 +425,19 @@
     return 0;
 }
 
-load_result load_archive(reader &r, const char *archive_path)
-{
-    uint8_t h[LHA_HEADER_MAX];
-    uint32_t at = 0;
-    if (!file_seek(r.file, 0, 0, &at))
-        return LOAD_UNREADABLE;
-    r.position = 0;
-    if (!read_exact(r, h, 22))
-        return LOAD_UNREADABLE;
-    if (h[2] != '-' || h[6] != '-' || h[20] > 1)
-        return LOAD_UNKNOWN;
-    char stored[256];
-    if (!read_exact(r, stored, h[21]))
-        return LOAD_UNREADABLE;
-    stored[h[21]] = 0;
-    file_close(r.file);
-    r.file = 0;
-    char command[3 * PATH_SIZE + 16], target[PATH_SIZE], name[PATH_SIZE], folder[PATH_SIZE],
-        slashed[PATH_SIZE];
-    if (!lha_member_name(stored, name, sizeof name) ||
-        !extraction_folder_make(folder, sizeof folder, slashed, sizeof slashed))
-        return LOAD_UNREADABLE;
-    load_result result = LOAD_UNREADABLE;
+// Loads the first member through the archiver; LOAD_NOT_FOUND when it gave no member.
+load_result load_extracted(const char *archive_path, const char *stored)
+{
+    char command[3 * PATH_SIZE + 16], target[PATH_SIZE], folder[PATH_SIZE], slashed[PATH_SIZE];
+    if (!extraction_folder_make(folder, sizeof folder, slashed, sizeof slashed))
+        return LOAD_NOT_FOUND;
+    load_result result = LOAD_NOT_FOUND;
     target[0] = 0;
     if (lha_command_line(archive_path, stored, slashed, command, sizeof command, target, sizeof target) &&
         program_run_wait(command) == 0) {
         g_song.extracted = 1;
         text_copy(g_song.extracted_path, sizeof g_song.extracted_path, target);
-        result = load_file(target, 0, 0);
-        if (result == LOAD_NOT_FOUND)
-            result = LOAD_UNREADABLE;  // the archiver said it worked, but left nothing
+        result = load_file(target, 0, 0);  // not found: the archiver left nothing
         g_song.extracted = 0;
         g_song.extracted_path[0] = 0;
     }
@@ -262,6 +447,101 @@
         file_delete(target);
     g_seams->remove_folder(folder);
     return result;
+}
+
+struct lha_member {
+    int is_stored;  // -lh0-; else -lh5-
+    uint32_t packed_size;
+    uint32_t size;
+    uint32_t crc;
+};
+
+// Reads the first member's header (level 0 or 1) up to its data; fails for other methods
+// and for sizes that the archive or UNPACKED_MAX does not allow.
+int read_member_header(reader &r, lha_member &m)
+{
+    uint8_t h[LHA_HEADER_MAX];
+    if (!read_exact(r, h, 22))
+        return 0;
+    const uint32_t level = h[20];
+    const uint32_t end = h[0] + 2u;
+    const uint32_t crc_at = 22u + h[21];
+    // After the name the CRC; at level 1 also the system's letter and the next header's size.
+    if (level > 1 || end < crc_at + (level ? 5u : 2u) || !read_exact(r, h + 22, end - 22))
+        return 0;
+    m.is_stored = memcmp(h + 2, "-lh0-", 5) == 0;
+    if (!m.is_stored && memcmp(h + 2, "-lh5-", 5) != 0)
+        return 0;
+    m.packed_size = le(h + 7, 4);
+    m.size = le(h + 11, 4);
+    m.crc = le(h + crc_at, 2);
+    // The packed size of level 1 counts the extended headers, each ending in the next's size.
+    for (uint32_t next = level ? le(h + end - 2, 2) : 0; next != 0;) {
+        uint8_t following[2];
+        if (next < 3 || next > m.packed_size || !skip(r, next - 2) || !read_exact(r, following, 2))
+            return 0;
+        m.packed_size -= next;
+        next = le(following, 2);
+    }
+    if (m.packed_size == 0 || m.packed_size > UNPACKED_MAX || m.packed_size > r.size - r.position)
+        return 0;
+    return m.size > 0 && m.size <= UNPACKED_MAX && (!m.is_stored || m.size == m.packed_size);
+}
+
+// Unpacks the first member in memory and loads the song from there.
+load_result load_unpacked(const char *archive_path)
+{
+    reader r = {};
+    r.file = file_open(archive_path, FILE_MODE_READ);
+    if (!r.file)
+        return LOAD_UNREADABLE;
+    load_result result = LOAD_UNREADABLE;
+    lha_member m = {};
+    if (file_seek(r.file, 0, 2, &r.size) && move_to(r, 0) && read_member_header(r, m)) {
+        uint8_t *packed = static_cast<uint8_t *>(mem_block_alloc((m.packed_size + 15) / 16));
+        uint8_t *unpacked = static_cast<uint8_t *>(mem_block_alloc((m.size + 15) / 16));
+        if (!packed || !unpacked) {
+            result = LOAD_NO_MEMORY;
+        } else if (read_exact(r, packed, m.packed_size)) {
+            int whole = 1;
+            if (m.is_stored)
+                memcpy(unpacked, packed, m.size);
+            else
+                whole = unpack_lh5(packed, m.packed_size, unpacked, m.size);
+            reader song = {};
+            song.memory = unpacked;
+            song.size = m.size;
+            uint8_t sig[12];
+            if (whole && crc16_of(unpacked, m.size) == m.crc && read_exact(song, sig, sizeof sig))
+                result = load_song(song, sig);
+        }
+        if (packed)
+            mem_block_free(packed);
+        if (unpacked)
+            mem_block_free(unpacked);
+    }
+    file_close(r.file);
+    return result;
+}
+
+load_result load_archive(reader &r, const char *archive_path)
+{
+    uint8_t h[LHA_HEADER_MAX];
+    if (!move_to(r, 0) || !read_exact(r, h, 22))
+        return LOAD_UNREADABLE;
+    if (h[2] != '-' || h[6] != '-' || h[20] > 1)
+        return LOAD_UNKNOWN;
+    char stored[256];
+    if (!read_exact(r, stored, h[21]))
+        return LOAD_UNREADABLE;
+    stored[h[21]] = 0;
+    file_close(r.file);
+    r.file = 0;
+    char name[PATH_SIZE];
+    if (!lha_member_name(stored, name, sizeof name))
+        return LOAD_UNREADABLE;
+    const load_result result = load_extracted(archive_path, stored);
+    return result == LOAD_NOT_FOUND ? load_unpacked(archive_path) : result;
 }
 
 load_result load_file(const char *path, int may_retry, int may_be_archive)
@@ -287,14 +567,8 @@
             result = LOAD_UNREADABLE;
         } else if (sig[3] == 'l' && sig[4] == 'h') {
             result = may_be_archive ? load_archive(r, tried) : LOAD_UNKNOWN;
-        } else if (sig[0] != 'Y' || sig[1] != 'M' || (sig[2] != '2' && sig[2] != '3' && sig[2] != '5')) {
-            result = LOAD_UNKNOWN;
-        } else if (sig[2] == '5') {
-            result = load_ym5(r);
         } else {
-            r.position = 4;
-            uint32_t back = 0;
-            result = file_seek(r.file, 4, 0, &back) ? load_ym23(r) : LOAD_UNREADABLE;
+            result = load_song(r, sig);
         }
     }
     if (r.file)
